The NpcWeapon tests count only the hit points a target loses, so a shot that misses looks the same as one never fired. As a result, several promises of the weapon go unchecked. Please cover these: the aim point is read again for each shot of a burst, and a wall or another character in the way stops a shot. A gun without a magazine keeps firing, while a melee weapon strikes once per request whatever its burst and magazine settings. Also check the rounds left around a reload, and that a gun's own range limits it. Existing checks must stay.

The tests measure the weapon through one number, shots(), which is 1000 minus the target's hit points. With a damage of 1 and no inaccuracy, that number is exact as long as every shot is meant to land. It says nothing about a shot that goes elsewhere, because a round that misses and a round that was never fired both leave the count unchanged. Any test about missing therefore needs a second observation, or it would also pass against a weapon that silently does nothing.

NpcWeapon already offers that observation. Its ammo() is the number of shots left before the next reload, and magazineSize is a public field, so the difference between the two is the number of rounds spent. I want this difference as a small fixture function, fired(), next to a bounded wait for a given count. The alternative is to place a second target wherever a stray shot should go, but that makes each miss depend on more geometry and says less directly what the test means.

The rounds-spent figure has limits, which its comment should state. It needs a weapon with a magazine, and it starts again from 0 when a reload refills the weapon. For that reason I use it only with a magazine of 10 and at most three shots, so no reload can interfere. The wait is capped at 120 frames, which is two seconds at the fixed step of one sixtieth, so a weapon that stops early cannot hang the run. The caller asserts the count afterwards.

The first gap is the aim point. The weapon's contract says that lastVisibleTargetPosition is read again for every shot, but the fixture sets it once, in its constructor, to the point (0, 0.9, 10). A weapon that stored the direction when the burst began would satisfy a test that never moves that point. The new test has to change the aim between two shots of the same burst.

Take a burst of 3 from a magazine of 10. The first shot lands within the call, so shots() is 1. I then aim at (10, 0.9, 0), to the right of the shooter, where the scene holds nothing. When the second round is gone, fired() is 2 and shots() must still be 1. After the aim returns to the target, the third round brings fired() to 3 and shots() to 2. A weapon that kept its first direction would show 2 and then 3 hits, so both stages catch it.

Turning the aim back also matters by itself. If the test only aimed away, a burst that lost its ability to hit for some other reason would pass. Ending with a hit shows that the burst was alive throughout and that only the aim decided the result.

The second gap is what stands between the shooter and the target. The weapon is documented to hurt the first thing its ray meets, yet in the fixture the line of fire is empty. I put a box at 5 m, half-way to the target, and expect one round spent and no hit points lost. The box is 6 m high and centred on the ground, so its top is at 3 m, which should be well above the line from a character's eyes to a point 0.9 m up.

A character in the way is a different case from a wall, because it should take the damage itself. Once the wall is deactivated, a bystander with 1000 hit points stands in the same place. After the next shot it has 999, and the target still has all of its points. Deactivating the bystander then lets the third shot through and shots() becomes 1, which proves that the line of fire was sound all along. I leave half a second between requests, five times the fixture's fireInterval of 0.1, so none of them is dropped for coming too early.

The reload test currently judges the magazine only by hits and by reloading(). With a magazine of 4 and a burst of 3, one round must be left before the second request, so I assert ammo() is 1 there. After the reload and one more shot it must be 3. That last value pins down a complete refill, which a fifth hit alone does not, since a magazine refilled with two rounds would produce that hit too. I do not assert the value during the reload, because the contract does not spell it out.

A magazineSize of 0 means that the weapon never reloads. The fixture uses 0 by default, but a couple of bursts would not notice a stray default magazine. Eleven bursts of three make 33 shots, which is more than the weapon's default magazine of 30, and the total is checked after each burst together with reloading(). The half second after each request is enough for a burst whose shots are 0.1 s apart.

The melee rules need a target within arm's length, while the fixture places its target 10 m away. I move the placement into a fixture function that sets both the target's position and the aim point, and the constructor calls it with 10, so existing tests keep the same scene. At 1.5 m the target is inside the default meleeRange of 2.2. The weapon gets a burst of 3 and a magazine of 1 on purpose, since a blow should obey neither. Three requests, each repeated at once within the interval, must give 1, 2 and 3 hits and no reload. If the burst setting applied, the first request alone would reach more than 1 within the half second.

The remaining gap is the gun's own reach. The table of player cases has a gun that hits at 10 m, with the weapon's range left at its default of 100, so nothing shows that the range field matters to a gun. I add a gunRange column and a row with a range of 5 at the same 10 m. Under that row the player must keep 100 hit points, whereas the existing gun row, now with an explicit 100, still expects 90.

The claw rows also carry a gunRange of 100, which keeps their meaning and makes it plainer: claws miss at 10 m although the gun range would cover the distance. The checks that exist today keep their expected values, and the comment at the top of the file should mention the second way of counting. Everything I expect comes from the weapon's documented contract or from the present assertions. I stay away from the width of the scatter cone, which is described only approximately and would make a poor exact check.

@@ -1,7 +1,8 @@
 /*
  * Fires an NPC's weapon in a headless scene and counts its hits by the hit points the target
  * loses. The Range fixture takes away chance and scale, with no inaccuracy and a damage of 1, so
- * lost hit points read directly as shots. Time passes only when a test runs frames, so the tests
+ * lost hit points read directly as shots. A shot that is meant to miss is counted by the round it
+ * takes from the magazine instead. Time passes only when a test runs frames, so the tests
  * alternate requests to fire with stretches of simulated time and compare the count after each.
  * The last test uses the player's own scene instead, to compare a gun's reach with that of a melee
  * weapon.
@@ -35,8 +36,20 @@
         weapon.randomExtraShots = extra;
         weapon.magazineSize = magazine;
         weapon.reloadTime = 1;
-        shooter.lastVisibleTargetPosition = Vector3(0, 0.9f, 10);
+        PlaceTarget(10);
         scene.rt.Frames(1);
+    }
+    // Stands the target `distance` metres ahead and aims the shooter at the middle of its body.
+    void PlaceTarget(float distance) {
+        target.transform().SetPosition({0, 0, distance});
+        shooter.lastVisibleTargetPosition = Vector3(0, 0.9f, distance);
+    }
+    // Rounds gone from the magazine, hits and misses alike. Only for a weapon with a magazine; a
+    // reload starts the count again from 0.
+    int fired() const { return weapon.magazineSize - weapon.ammo(); }
+    // Frames until `count` rounds are gone (at most two seconds of them); check the count after.
+    void FramesUntilFired(int count) {
+        for (int i = 0; i < 120 && fired() < count; ++i) scene.rt.Frames(1);
     }
     // Holds only while each hit takes exactly 1: a target left with 997 points has taken 3 shots.
     int shots() const { return int(1000 - target.hitPoints); }
@@ -69,6 +82,49 @@
 
     range.weapon.Fire();
     EXPECT_EQ(range.shots(), 4);
+}
+
+TEST(NpcWeapon, ReadsTheAimPointAgainForEveryShotOfABurst) {
+    Range range(3, 0, 10);
+    range.weapon.Fire();
+    EXPECT_EQ(range.shots(), 1);
+
+    // Off to the right, where there is nothing to hit: the second shot is fired but misses.
+    const Vector3 onTarget = range.shooter.lastVisibleTargetPosition;
+    range.shooter.lastVisibleTargetPosition = Vector3(10, 0.9f, 0);
+    range.FramesUntilFired(2);
+    ASSERT_EQ(range.fired(), 2);
+    EXPECT_EQ(range.shots(), 1);
+
+    range.shooter.lastVisibleTargetPosition = onTarget;
+    range.FramesUntilFired(3);
+    ASSERT_EQ(range.fired(), 3);
+    EXPECT_EQ(range.shots(), 2);
+}
+
+TEST(NpcWeapon, AShotStopsAtTheFirstThingInItsWay) {
+    Range range(1, 0, 10);
+    // Half-way to the target, its top 3 m above the ground.
+    SceneObject& wall = range.scene.Box("Wall", {0, 0, 5}, {4, 6, 1});
+    range.scene.rt.Frames(1);
+    range.weapon.Fire();
+    EXPECT_EQ(range.fired(), 1);
+    EXPECT_EQ(range.shots(), 0);
+
+    // A character in the same place takes the hit itself.
+    wall.SetActive(false);
+    DamageableCharacter& bystander = range.scene.Character("Bystander", {0, 0, 5}, 1000);
+    range.scene.rt->RunFor(0.5);
+    range.weapon.Fire();
+    EXPECT_EQ(range.fired(), 2);
+    EXPECT_FLOAT_EQ(bystander.hitPoints, 999);
+    EXPECT_EQ(range.shots(), 0);
+
+    // With both out of the way the same aim reaches the target.
+    bystander.gameObject().SetActive(false);
+    range.scene.rt->RunFor(0.5);
+    range.weapon.Fire();
+    EXPECT_EQ(range.shots(), 1);
 }
 
 TEST(NpcWeapon, ABurstIsItsSizePlusARandomExtraAndEndsWhenTheTargetIsGone) {
@@ -101,6 +157,7 @@
     Range range(3, 0, 4);
     range.weapon.Fire();
     range.scene.rt->RunFor(0.5);
+    EXPECT_EQ(range.weapon.ammo(), 1);
     range.weapon.Fire();  // the magazine's last round, then the reload
     EXPECT_EQ(range.shots(), 4);
     EXPECT_TRUE(range.weapon.reloading());
@@ -114,6 +171,34 @@
     EXPECT_FALSE(range.weapon.reloading());
     range.weapon.Fire();
     EXPECT_EQ(range.shots(), 5);
+    EXPECT_EQ(range.weapon.ammo(), 3);  // one round gone from a full magazine
+}
+
+TEST(NpcWeapon, NeverReloadsWithoutAMagazine) {
+    Range range;
+    // 33 shots in all, more than the 30 rounds a weapon holds unless told otherwise.
+    for (int burst = 1; burst <= 11; ++burst) {
+        range.weapon.Fire();
+        range.scene.rt->RunFor(0.5);
+        EXPECT_EQ(range.shots(), 3 * burst);
+        EXPECT_FALSE(range.weapon.reloading());
+    }
+}
+
+TEST(NpcWeapon, AMeleeWeaponStrikesOncePerRequestWithoutAMagazine) {
+    // A burst of 3 and a magazine of 1: a gun would obey both, a blow neither.
+    Range range(3, 0, 1);
+    range.weapon.melee = true;
+    range.PlaceTarget(1.5f);
+    range.scene.rt.Frames(1);
+    for (int blow = 1; blow <= 3; ++blow) {
+        range.weapon.Fire();
+        EXPECT_EQ(range.shots(), blow);
+        range.weapon.Fire();  // within the interval: dropped
+        range.scene.rt->RunFor(0.5);
+        EXPECT_EQ(range.shots(), blow);
+        EXPECT_FALSE(range.weapon.reloading());
+    }
 }
 
 TEST(NpcWeapon, HurtsThePlayerWithinItsReach) {
@@ -121,12 +206,14 @@
         const char* name;
         bool melee;
         float distance;
+        float gunRange;  // set for claws too, whose reach must not follow it
         bool hits;
     };
     const Case cases[] = {
-        {"a gun across the room", false, 10, true},
-        {"claws across the room", true, 10, false},
-        {"claws up close", true, 1.5f, true},
+        {"a gun across the room", false, 10, 100, true},
+        {"a gun that carries half-way", false, 10, 5, false},
+        {"claws across the room", true, 10, 100, false},
+        {"claws up close", true, 1.5f, 100, true},
     };
     for (const Case& c : cases) {
         PlayerBodyScene scene;
@@ -136,6 +223,7 @@
         auto& link = npc.AddComponent<TestNpc>();
         auto& weapon = npc.AddComponent<NpcWeapon>();
         weapon.melee = c.melee;
+        weapon.range = c.gunRange;
         weapon.damage = 10;
         weapon.inaccuracy = 0;
         weapon.burstShots = 1;
